The main window shows which DVD formats a drive writes through the picture of each writer logo alone, and the entries of the drive list carry only their text. A user with several drives learns nothing about their write support by opening the list.

Hovering over an entry in the opened drive list should name the DVD formats that drive writes, or say that no write support is reported. Hovering over a writer logo should say the same for its format in words. The entry shown when no drive is found should get no such text. Pictures, entry texts and the initial selection stay as they are.

`WriterLogosChanged` turns the three flags of `state_.Logos` into four pictures. Each logo gets an enabled or a disabled bitmap, and that picture is all the label says. A user who does not recognise a logo, or cannot tell the two pictures apart, finds no words for it. `DriveListChanged` has a similar gap: it adds each string of `state_.DriveItems` to `SourceDrive` and attaches nothing else, so the opened list shows names but no write support.

The data is already in the core's state. `MainState` holds `DriveTable`, whose entry n belongs to item n, and each `DriveListEntry` has `PlusRWrite`, `PlusRwWrite` and `MinusWrite`. The window only has to render these flags, which is its job anyway, so no drive command and no new state is needed. Tooltips suit this because they take no room in a layout where the logos are placed by pixel arithmetic.

I could append the formats to the entry text instead, but that changes what the list displays, and other code may compare the item text. The tooltip role of the combo box item leaves the text alone. A single tooltip on the whole `SourceDrive` widget is another option, but it could describe only one drive at a time and would not help someone comparing entries. The item tooltip appears in the opened list, which is where the comparison happens.

For the logos I put the choice of picture and the words into one helper, `ShowLogo`, so that both come from the same flag and cannot disagree. The bitmap names stay exactly the ones used now, and the `adjustSize` loop and the `LayOutWriterLogos` call still follow. Both minus logos keep sharing `logos.Minus`, so their texts always agree. I word the tooltip as reported support rather than as a claim about "this drive", because the logos may also be drawn when no drive is selected, and "No Write Support Reported" is still true then.

Take a drive whose entry has `PlusRWrite` and `PlusRwWrite` set and `MinusWrite` clear. At present its list item has its text and no tooltip. With the new code the item has the same text and the tooltip "Writes DVD+R, DVD+RW". If the logo flags match, `PlusR_Image` shows `ID_LOGO_PLUS_R_ENABLED` before and after, and now also says "DVD+R : Write Support Reported", while `MinusR_Image` keeps its disabled picture and says "DVD-R : No Write Support Reported". An entry with all three flags clear gets "No DVD Write Support Reported" instead of a sentence that ends after "Writes".

The empty list needs care. `NoSupportedDrivesItem` is then probably the single item, and there is no drive behind it. An empty `DriveListEntry` has `LibraryId` 0, so I attach a tooltip only when the table reaches that index and the entry's `LibraryId` is not 0. The bounds check matters as well, because nothing in this function guarantees that the table is as long as the list of items. Since `SourceDrive->clear()` drops the old items together with their data, a rescan leaves no stale tooltip behind.

One assumption still has to be checked in the drive list code: the write flags must be in `DriveTable` before the list change is announced. That is probably so, since an entry is meant to describe a writer that has already been probed. If the whole entry were still empty, the `LibraryId` check would simply leave the tooltip out. The signal blocker remains in force for the whole loop, so filling in the item data does not make `SourceDrive` announce a selection, and `setCurrentIndex(0)` still ends the function.

A test should fill `DriveTable` and `DriveItems` with a drive that has all flags set, one with only some and one with none, announce the list change, and read `Qt::ToolTipRole` for each item along with the unchanged item text. A second case should use the placeholder with an empty table and expect no tooltip. For the logos, the test should switch each flag on and off and compare the tooltip of the matching label, including that `Minus` drives both minus logos.

@@ -23,6 +23,12 @@
 
 constexpr int DebugWindowOffset = 60;
 constexpr int DoubleClicksBeforeDebugWindow = 3;
+
+// The formats of the writer logos, as the tooltips name them.
+constexpr const char* PlusRName = "DVD+R";
+constexpr const char* PlusRWName = "DVD+RW";
+constexpr const char* MinusRName = "DVD-R";
+constexpr const char* MinusRWName = "DVD-RW";
 
 const char* MenuGlyph(MenuItemId item, bool enabled) {
     switch (item) {
@@ -36,6 +42,27 @@
         break;
     }
     return enabled ? "ID_MENU_BINARY_COLOUR" : "ID_MENU_BINARY_GREY";
+}
+
+// Shows a writer logo in its enabled or disabled picture and says the same in words in its tooltip.
+void ShowLogo(QLabel* logo, const char* format, bool writes, const char* enabledBitmap, const char* disabledBitmap) {
+    logo->setPixmap(NamedBitmap(writes ? enabledBitmap : disabledBitmap));
+    logo->setToolTip(QString::fromLatin1(format) +
+                     QLatin1String(writes ? " : Write Support Reported" : " : No Write Support Reported"));
+}
+
+// The tooltip of a drive's item in the drive list: the formats it writes.
+QString WrittenFormatsText(const DriveListEntry& drive) {
+    QStringList formats;
+    if (drive.PlusRWrite)
+        formats << QString::fromLatin1(PlusRName);
+    if (drive.PlusRwWrite)
+        formats << QString::fromLatin1(PlusRWName);
+    if (drive.MinusWrite)
+        formats << QString::fromLatin1(MinusRName) << QString::fromLatin1(MinusRWName);
+    if (formats.isEmpty())
+        return QStringLiteral("No DVD Write Support Reported");
+    return QStringLiteral("Writes ") + formats.join(QLatin1String(", "));
 }
 
 void SetLines(QTextEdit* edit, const std::vector<std::string>& lines) {
@@ -210,17 +237,21 @@
 void TForm1::DriveListChanged() {
     const QSignalBlocker blocker(SourceDrive);
     SourceDrive->clear();
-    for (const std::string& item : state_.DriveItems)
-        SourceDrive->addItem(QString::fromStdString(item));
+    for (std::size_t n = 0; n < state_.DriveItems.size(); ++n) {
+        SourceDrive->addItem(QString::fromStdString(state_.DriveItems[n]));
+        // The placeholder of an empty list has no drive behind it and gets no tooltip.
+        if (n < state_.DriveTable.size() && state_.DriveTable[n].LibraryId != 0)
+            SourceDrive->setItemData(int(n), WrittenFormatsText(state_.DriveTable[n]), Qt::ToolTipRole);
+    }
     SourceDrive->setCurrentIndex(0);
 }
 
 void TForm1::WriterLogosChanged() {
     const WriterLogos& logos = state_.Logos;
-    PlusR_Image->setPixmap(NamedBitmap(logos.PlusR ? "ID_LOGO_PLUS_R_ENABLED" : "ID_LOGO_PLUS_R_DISABLED"));
-    PlusRW_Image->setPixmap(NamedBitmap(logos.PlusRW ? "ID_LOGO_PLUS_RW_ENABLED" : "ID_LOGO_PLUS_RW_DISABLED"));
-    MinusR_Image->setPixmap(NamedBitmap(logos.Minus ? "ID_LOGO_MINUS_R_ENABLED" : "ID_LOGO_MINUS_R_DISABLED"));
-    MinusRW_Image->setPixmap(NamedBitmap(logos.Minus ? "ID_LOGO_MINUS_RW_ENABLED" : "ID_LOGO_MINUS_RW_DISABLED"));
+    ShowLogo(PlusR_Image, PlusRName, logos.PlusR, "ID_LOGO_PLUS_R_ENABLED", "ID_LOGO_PLUS_R_DISABLED");
+    ShowLogo(PlusRW_Image, PlusRWName, logos.PlusRW, "ID_LOGO_PLUS_RW_ENABLED", "ID_LOGO_PLUS_RW_DISABLED");
+    ShowLogo(MinusR_Image, MinusRName, logos.Minus, "ID_LOGO_MINUS_R_ENABLED", "ID_LOGO_MINUS_R_DISABLED");
+    ShowLogo(MinusRW_Image, MinusRWName, logos.Minus, "ID_LOGO_MINUS_RW_ENABLED", "ID_LOGO_MINUS_RW_DISABLED");
     for (QLabel* logo : {PlusR_Image, PlusRW_Image, MinusR_Image, MinusRW_Image})
         logo->adjustSize();
     LayOutWriterLogos();
